On Wayland, the numeric keypad's digits, operators and decimal point, the ordinary punctuation keys and F13 to F24 all arrive as 255, the code for a key without a name. A handler therefore cannot tell keypad 7 from a comma. Deliver the usual virtual key code for each of these keys, chosen by position as for letters, and keep every existing code unchanged.

The translation from evdev codes to the program's key codes rests on two tables. The first, `codes`, lists individual keys and ends with `KEY_COMPOSE` at 93. The second is built from arrays in which the position gives the result, so `KEY_0` to `KEY_9` become 48 to 57 and `KEY_F1` to `KEY_F12` become 112 to 123. The declared contract of `Key_Code_Of` is that a key the program has no name for gives 255. The keypad's digits, its operators, the punctuation keys and F13 to F24 are in neither table, so all of them collapse into that one value. `Form_Key_Down` receives only a key code and a shift state, so a form cannot recover which key it was.

These keys do have established codes in the numbering the tables already follow. Keypad digits are 96 to 105, the keypad operators and point lie between 106 and 111, F13 to F24 continue from 124 to 135, and punctuation is spread over 186 to 192, 219 to 222 and 226. I want to fill in those values and leave the existing entries alone. The irregular ones belong in `codes`, where each key is paired with its number. The keypad digits and the extra function keys are consecutive runs, so they suit the array form. The evdev keypad codes follow the physical rows, so an array ordered from 0 to 9 is safer than arithmetic on the evdev value. For the function keys I extend the existing array and raise its loop count from 12 to 24, because F13 at index 12 gives 112 + 12 = 124 without a second base.

As an example, `KEY_KP7` gives 255 today and will give 96 + 7 = 103, while `KEY_7` on the main row stays at '0' + 7 = 55, so the two remain distinguishable. `KEY_COMMA` goes from 255 to 188, and `KEY_F13` from 255 to 124. `KEY_F12`, at index 11, still gives 123.

Two consequences of working by position deserve a comment in the code. The keypad digits give digit codes whatever the state of Num Lock, since the tables receive no lock state. The punctuation codes follow the US layout's places, so a layout that prints another character on the semicolon key still gets 186. That matches how letters are treated, and reading the keymap for these keys alone would make the mapping inconsistent. The number 108 is deliberately skipped between plus and minus, because it belongs to a separator key that I am not mapping.

A caller that compares against 255 to catch one of these keys will notice the difference, which is the purpose of the change. The new codes all fit the `int16_t` that `Form_Key_Down` takes. A test should pin the ends of each run: keypad 0 and 9 at 96 and 105, F12, F13 and F24 at 123, 124 and 135. It should also check the five keypad operators one by one, since their numbering has a gap, and the twelve punctuation keys, where a swapped pair would otherwise go unnoticed. One key that still has no name, such as a volume key, should keep giving 255.

@@ -69,7 +69,16 @@
       {KEY_PAUSE, 19},    {KEY_ESC, 27},      {KEY_SPACE, 32},     {KEY_PAGEUP, 33},    {KEY_PAGEDOWN, 34},
       {KEY_END, 35},      {KEY_HOME, 36},     {KEY_LEFT, 37},      {KEY_UP, 38},        {KEY_RIGHT, 39},
       {KEY_DOWN, 40},     {KEY_INSERT, 45},   {KEY_DELETE, 46},    {KEY_LEFTMETA, 91},  {KEY_RIGHTMETA, 92},
-      {KEY_COMPOSE, 93}};
+      {KEY_COMPOSE, 93},
+      // The keypad's operators and its point. 108 is a separator key's, which is not mapped.
+      {KEY_KPASTERISK, 106}, {KEY_KPPLUS, 107}, {KEY_KPMINUS, 109}, {KEY_KPDOT, 110}, {KEY_KPSLASH, 111},
+      // Punctuation, by its place on the US layout: another layout may print something else on
+      // the key, and the code stays that of the place, as for the letters. KEY_102ND is the extra
+      // key beside the left Shift of European keyboards.
+      {KEY_SEMICOLON, 186}, {KEY_EQUAL, 187}, {KEY_COMMA, 188}, {KEY_MINUS, 189},
+      {KEY_DOT, 190},     {KEY_SLASH, 191},   {KEY_GRAVE, 192},
+      {KEY_LEFTBRACE, 219}, {KEY_BACKSLASH, 220}, {KEY_RIGHTBRACE, 221}, {KEY_APOSTROPHE, 222},
+      {KEY_102ND, 226}};
   // Built once, on the first call. The evdev codes follow the keyboard's rows and not the
   // alphabet, so each is listed and its place gives the result: KEY_C at 2 gives 'A' + 2 = 67,
   // KEY_F5 at 4 gives 116.
@@ -80,8 +89,14 @@
     for (int i = 0; i < 26; ++i) map[letters[i]] = 'A' + i;
     const uint32_t digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
     for (int i = 0; i < 10; ++i) map[digits[i]] = '0' + i;
-    const uint32_t functions[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
-    for (int i = 0; i < 12; ++i) map[functions[i]] = 112 + i;
+    // The keypad's digits have codes of their own, apart from the main row's: KEY_KP7 gives 103.
+    // The lock state is not known here, so they are digits with Num Lock off too.
+    const uint32_t keypad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    for (int i = 0; i < 10; ++i) map[keypad[i]] = 96 + i;
+    const uint32_t functions[] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+                                  KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+                                  KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+    for (int i = 0; i < 24; ++i) map[functions[i]] = 112 + i;
     return map;
   }();
   if (auto it = codes.find(key); it != codes.end()) return it->second;
